Bulk work on IPv6 routes does more per route than it needs to. Writing one route request grows the shared request buffer again for each attribute, up to five times after the rtmsg. Reading a dump walks the attributes of a message even when its route type or prefix length already rules it out. With large tables and long windows of requests, this overhead is repeated for every route. Please cut both costs. The request bytes must stay identical, and a dump must yield the same rows in the same order as today.

Both functions here run once per route, so any fixed cost in them is multiplied by the size of the table or of the batch. `AppendRoute6Request` is called from the netlink backend with a buffer that can hold a window of requests, and `AppendRoute6Rows` is called there with a message header and the collected rows. I want to remove the work that contributes nothing to the result, without touching what is sent or what is returned.

On the writing side, `StartRouteRequest` grows the buffer for the header and the rtmsg, and then each `PutAttribute` call resizes it again. Every such resize checks the capacity, zero-fills the new bytes and updates the size, and then two `memcpy` calls overwrite those bytes. A reachable row with a gateway and an interface goes through this five times for attributes that are only 4 or 16 bytes long. The set of attributes is small and fixed, so its largest size is known at compile time.

I therefore write the attributes into a local array and insert the used part into the buffer once. The array holds three 32-bit attributes and two addresses, which is 3 * 8 + 2 * 20 = 64 bytes. A small helper writes an rtattr and its payload at a given position and returns the next one. `StartRouteRequest` and `FinishRequest` stay in use, because they already handle the framing, and `FinishRequest` derives `nlmsg_len` from the buffer size. The insertion must therefore happen before that call.

The obvious alternative is to call `reserve` at the start of each request. That leaves every resize in place, and reserving the exact size for each request can defeat the geometric growth of the vector, so a long window might reallocate far more often than today. Assembling the header and the rtmsg in the local array as well would save one more growth, but it would duplicate the framing code from the shared helpers. Two growths per request is a good place to stop.

Take a unicast row with a nonzero `NextHop` and a nonzero `InterfaceIndex`. Today its attributes take 8, 20, 8, 20 and 8 bytes through five resizes. With the local array, the same 64 bytes arrive in the same order through one insertion. An unreachable row has only the table, destination and metric, so 36 bytes go in at once instead of in three steps. All payloads are 4 or 16 bytes, so no attribute needs padding, and the array is zeroed anyway.

On the reading side, `Attributes` is constructed straight after the family and `RTM_F_CLONED` check, and only then are `rtm_dst_len` and `rtm_type` tested. Both fields sit in the fixed rtmsg, so the walk is wasted whenever one of them rejects the message. For example, an `RTN_LOCAL` entry with `rtm_dst_len` 128 has all its attributes walked today, and then the table check or the type check returns without adding a row. If the type check comes first, the same message returns after a few comparisons. The dump probably covers more tables than the main one, so such entries should be common on a host with many addresses.

The table check has to stay behind the walk. `RTA_TABLE` takes precedence over `rtm_table`, so rejecting on `rtm_table` alone could drop a message whose attribute names the main table. A unicast route of another table therefore still pays for the walk. Reordering the other checks is safe, because each of them only returns and the walk has no side effects, so the set of accepted messages is the same.

A test should compare the complete bytes of requests for a row with a gateway and an interface, an on-link row without a gateway, and an unreachable row. It should also append two requests to one buffer and check that the second starts where the first ends and has its own `nlmsg_len`. For reading, it should check that an `RTN_LOCAL` message and one with `rtm_dst_len` 129 add no rows. A unicast message whose `RTA_TABLE` is the main table while `rtm_table` differs must still produce its row.

@@ -1,7 +1,8 @@
 /*
  * Translates between IPv6 route rows (MIB_IPFORWARD_ROW2) and rtnetlink route messages.
  * AppendRoute6Request writes one request at the end of a shared buffer: it reserves the header,
- * appends the rtmsg and attributes, and fills the header last, once the length is known.
+ * appends the rtmsg, then all attributes in one piece, and fills the header last, once the length
+ * is known.
  * AppendRoute6Rows reads one dump message, keeps only main-table IPv6 routes of the unicast and
  * unroutable types, and adds one row per next hop. The protocol byte is mapped both ways between
  * the caller's `ownProtocol` and kProtoNtAutostatic.
@@ -23,6 +24,22 @@
     for (std::uint8_t byte : address)
         if (byte) return false;
     return true;
+}
+
+// Room for the attributes of the longest request: table, metric and interface with 4 bytes each,
+// destination and gateway with 16.
+constexpr std::size_t kMaxAttributesSize =
+    3 * RTA_SPACE(sizeof(std::uint32_t)) + 2 * RTA_SPACE(sizeof(net::Address6));
+
+// Writes one attribute at `at`, where RTA_SPACE(size) bytes must be left, and returns the
+// position after it.
+char* WriteAttribute(char* at, unsigned short type, const void* data, std::size_t size) {
+    rtattr attribute{};
+    attribute.rta_len = static_cast<unsigned short>(RTA_LENGTH(size));
+    attribute.rta_type = type;
+    std::memcpy(at, &attribute, sizeof attribute);
+    std::memcpy(at + RTA_LENGTH(0), data, size);
+    return at + RTA_SPACE(size);
 }
 
 // The attributes of a route message or of a next hop inside one; nullptr where absent or short.
@@ -101,17 +118,21 @@
     request.rtm_type = row.Unreachable ? RTN_UNREACHABLE : RTN_UNICAST;
     const std::size_t start = StartRouteRequest(buffer, request);
     const std::uint32_t table = RT_TABLE_MAIN;
+    // The attributes are gathered here first, so that `buffer` grows once for all of them.
+    char block[kMaxAttributesSize] = {};
+    char* end = block;
     // rtm_table holds only 8 bits, so the table is also sent as a 32-bit RTA_TABLE attribute.
-    PutAttribute(buffer, RTA_TABLE, &table, sizeof table);
+    end = WriteAttribute(end, RTA_TABLE, &table, sizeof table);
     // All 16 bytes are always sent; rtm_dst_len tells the kernel how many of them count.
-    PutAttribute(buffer, RTA_DST, row.DestinationPrefix.address.data(), 16);
-    PutAttribute(buffer, RTA_PRIORITY, &row.Metric, sizeof row.Metric);
+    end = WriteAttribute(end, RTA_DST, row.DestinationPrefix.address.data(), 16);
+    end = WriteAttribute(end, RTA_PRIORITY, &row.Metric, sizeof row.Metric);
     // Unreachable routes take neither a gateway nor an interface.
     if (!row.Unreachable) {
-        if (!IsZero(row.NextHop)) PutAttribute(buffer, RTA_GATEWAY, row.NextHop.data(), 16);
+        if (!IsZero(row.NextHop)) end = WriteAttribute(end, RTA_GATEWAY, row.NextHop.data(), 16);
         if (row.InterfaceIndex)
-            PutAttribute(buffer, RTA_OIF, &row.InterfaceIndex, sizeof row.InterfaceIndex);
+            end = WriteAttribute(end, RTA_OIF, &row.InterfaceIndex, sizeof row.InterfaceIndex);
     }
+    buffer.insert(buffer.end(), block, end);
     // Must come after the last attribute, because nlmsg_len is the buffer size minus `start`.
     // Another request may only be appended after this call.
     FinishRequest(buffer, start, type, flags, sequence, port);
@@ -126,14 +147,16 @@
     const auto* rtm = static_cast<const rtmsg*>(NLMSG_DATA(header));
     // Cloned entries are per-destination cache copies, not routes of the table.
     if (rtm->rtm_family != AF_INET6 || (rtm->rtm_flags & RTM_F_CLONED)) return;
-    const Attributes attributes(RTM_RTA(rtm), static_cast<int>(RTM_PAYLOAD(header)));
-    // The RTA_TABLE attribute takes precedence because rtm_table cannot hold table ids above 255.
-    const std::uint32_t table = attributes.table ? U32(attributes.table) : rtm->rtm_table;
-    if (table != RT_TABLE_MAIN || rtm->rtm_dst_len > 128) return;
+    // What the rtmsg alone rules out is dropped before the attributes are walked.
+    if (rtm->rtm_dst_len > 128) return;
     // Blackhole and prohibit routes are also read, and become Unreachable rows below.
     if (rtm->rtm_type != RTN_UNICAST && rtm->rtm_type != RTN_UNREACHABLE &&
         rtm->rtm_type != RTN_BLACKHOLE && rtm->rtm_type != RTN_PROHIBIT)
         return;
+    const Attributes attributes(RTM_RTA(rtm), static_cast<int>(RTM_PAYLOAD(header)));
+    // The RTA_TABLE attribute takes precedence because rtm_table cannot hold table ids above 255.
+    const std::uint32_t table = attributes.table ? U32(attributes.table) : rtm->rtm_table;
+    if (table != RT_TABLE_MAIN) return;
 
     MIB_IPFORWARD_ROW2 row;
     row.DestinationPrefix = {Address(attributes.destination), rtm->rtm_dst_len};
